On the reading timeline, a pull gives no sign of its result. If the server has nothing newer, the photo stops turning and the list looks as before. If a pull or a further page fails while rows are on screen, the failure is silent too, so the user cannot tell "up to date" from "could not ask".

After a successful pull, a short tip should say how many records came, or that there are none. A failure with rows on screen should show its text as a tip and keep the rows. An empty timeline keeps its failure notice, and leaving the screen stays silent.

The cause is in the two reply handlers of `requestData_isShowLoading()`. The success handler calls `digest()` for a reply with code 0 and then `finish()`, and neither call there tells the user what a pull brought. For any other reply it calls `showFailure()` only when `iDataArray_` is empty. The failure handler has the same emptiness condition, and its comment says outright that with rows on screen a failure shows nothing.

Take a timeline with 20 records and a pull whose reply has code 0 and an empty `experienceInfoList`. Today the handler runs `digest()` and `finish()`, and no message follows. Take the same timeline with a reply of code 1: the `else if` is false because the list has rows, so only `finish()` runs. The user sees the same quiet ending in both cases. With the new lines the first case shows "暂无新的阅历" and the second shows `kServerFailureText` as a tip. A pull that brings 3 entries shows "更新了3条阅历".

For the message I use `showTips()`, which the base screen already offers and which goes away by itself after 1.5 seconds. The information view is the wrong tool once there are rows, because `showFailure()` hides the table together with it. Hiding 20 good records because one request failed would be worse than staying silent.

The number has to come from the reply and not from the growth of `iDataArray_`. That list also holds rows the screen makes itself, such as year rows and the no-data row, so its size can change by a different amount than the number of records. If the no-data row is replaced by one record, for example, the size is 1 before and 1 after. `before` is therefore good enough for the footer decision it serves, but not for a sentence that names a count. I count the dictionaries in `experienceInfoList`, which should be the same entries that `digest()` merges, since both read the same key of the same data.

Only a pull gets a success tip. The first load and a further page fill the table where the user is looking, so a tip there would only be noise. The handler already reads `isReflesh` from the request's user info into `refresh`, so the decision follows what was asked at the time and not what the screen is doing when the reply comes. I keep the text in an optional and show it after `finish()`, so the photo has stopped and the loading picture is hidden by the time the tip appears.

For failures I put the choice between notice and tip into `showFailure()` itself instead of adding an `else` to both handlers. Both callers then pass the same arguments as before and lose their own emptiness check, and the rule stands in one place. With an empty list the function continues into its present body, so the notice and the hidden table remain as they are. With rows it shows the text and returns before anything is hidden. `end` has no use on that path, since it only selects the kind of notice.

This also covers a further page that fails, which I want. Someone who scrolls to the end and gets no older records is left guessing in the same way as someone who pulls. The texts are the two constants the handlers already pass, so no new failure wording is needed.

Cancellation must stay silent. The failure handler keeps its `!request.isCancelled()` test, so leaving the screen during a pull produces no tip, and `finish()` still runs afterwards. A reply from a replaced request should not reach the tip either, because the failure handler returns early when `isCurrent(generation)` is false, and the success handler probably has the same guard at its top. A timeline that holds only the no-data row is not empty in the sense of `iDataArray_.empty()`, so a failed pull there shows a tip and the row stays, which seems right for someone who simply has no records yet.

A reply with code 0 but without a usable list counts as zero entries and reads as nothing new. That agrees with treating code 0 as success, and I see no reason to invent a third outcome for it. `data` is bound with `const auto&`, so it works whether `dictionaryAt()` returns a value or a reference.

Tests should pin down a pull with 3 entries, a pull with none, and a pull refused by the server with rows present, checking `isShowingTip()` and that the table is not hidden. A failed further page needs the same check as the refused pull. On the other side, a failed first load must still show the information view and hide the table, a successful first load must show no tip, and a request cancelled by leaving must show neither. A pull that replaces the no-data row with one record is worth its own case, because it would catch a count taken from the list's size.

@@ -3,8 +3,10 @@
  * number. The first load asks with time 0, a pull with the time of the top record, the footer with
  * that of the bottom one. A good reply goes through digest(), which merges the entries into
  * iDataArray_, adds the year, closing or no-data rows and reloads the table; finish() then ends
- * the animations. Requests go through requestData_isShowLoading(), whose generation from list_
- * lets a reply of a replaced request be dropped.
+ * the animations, and after a pull a tip says how many records came. A failure shows a notice in
+ * place of an empty list and a tip over one with rows. Requests go through
+ * requestData_isShowLoading(), whose generation from list_ lets a reply of a replaced request be
+ * dropped.
  */
 #include "personal/qv_person_history_view_controller.h"
 
@@ -74,6 +76,13 @@
 // and the closing row has an empty year. Only what passes here takes part in finding year changes.
 bool isRecord(const QVExperience& entry) {
   return !entry.iSingleYeay() && entry.iYeay() && !entry.iYeay()->isEmpty();
+}
+
+// What the tip after a successful pull says: 3 gives "更新了3条阅历", and 0 says that there is
+// nothing new.
+pf::String pullOutcomeText(size_t count) {
+  if (count == 0) return pf::String("暂无新的阅历");
+  return pf::String("更新了" + std::to_string(count) + "条阅历");
 }
 
 }  // namespace
@@ -442,23 +451,33 @@
         // needs this to decide about the footer.
         const size_t before = screen->iDataArray_.size();
         const pf::Dictionary* reply = result.dictionary();
+        // Set for a pull only: the first load and a further page show their result in the rows
+        // the user is looking at.
+        std::optional<pf::String> outcome;
         if (reply && integerOf(dictionaryAt(*reply, "status").get("code")) == 0) {
-          screen->digest(dictionaryAt(*reply, "data"), refresh);
-        } else if (screen->iDataArray_.empty()) {
+          const auto& data = dictionaryAt(*reply, "data");
+          // Counted in the reply and not by the growth of iDataArray_, which also holds year rows
+          // and may lose its no-data row.
+          if (refresh) outcome = pullOutcomeText(dictionariesOf(data.get("experienceInfoList")).size());
+          screen->digest(data, refresh);
+        } else {
           // A refusal, and an answer that is no envelope at all.
           screen->showFailure(QVLoadEnd::Failed, kServerFailureText);
         }
         screen->finish(!refresh, screen->iDataArray_.size() != before);
+        // Last, so that the tip appears once the photo stands still.
+        if (outcome) screen->showTips(*outcome);
       },
       [weak, generation](pf::net::Request& request, const pf::Dictionary& error) {
         auto screen = weak.lock();
         if (!screen || !screen->list_.isCurrent(generation)) return;
         screen->list_.end();
         const bool refresh = integerOf(request.userInfo().get("isReflesh")) != 0;
-        // Leaving cancels; the screen asks again when it comes back empty.
-        if (!request.isCancelled() && screen->iDataArray_.empty()) {
-          // With rows on screen a failure shows nothing and the rows stay; the notice is for an
-          // empty list only.
+        // Leaving cancels, and a cancelled request says nothing; the screen asks again when it
+        // comes back empty.
+        if (!request.isCancelled()) {
+          // The kind of notice matters for an empty list only; with rows on screen the text alone
+          // is shown.
           screen->showFailure(QVInformationView::loadEndForClientCode(error.get("code").intValue()),
                               kNetworkFailureText);
         }
@@ -486,7 +505,14 @@
 // The notice sits 72 down in a view higher than 480 and 60 down in one of 480 or less.
 double QVPersonHistoryViewController::informationOffset() { return view()->bounds().height() > 480 ? 72 : 60; }
 
+// Says that a request failed, in the form that fits what is on screen.
 void QVPersonHistoryViewController::showFailure(QVLoadEnd end, const char* text) {
+  // Rows already loaded are worth more than the notice, which would take their place: they stay,
+  // and a tip that goes away by itself carries the text.
+  if (!iDataArray_.empty()) {
+    showTips(pf::String(text));
+    return;
+  }
   if (auto information =
           showInforamtion_withTip_offsetTop(QVInformationView::typeForLoadEnd(end), pf::String(text), informationOffset())) {
     information->setCanTouchThrough(true);
